After InitShadow is called for a shape without a shadow, the shared members of EsShadow still hold the type, offsets, colours and scales of whichever shape had a shadow before it. What IsDoubleOffset, GetShadowColor and ShiftAndTransform then give depends on drawing order. Please make InitShadow leave the same state for each shape without a shadow, including a null entry list: the one the program starts with. Results for shapes with a shadow must stay as they are. InitShadow also mixes resetting, lookup and colour computation in one long body, so please separate those steps to keep it maintainable.

InitShadow fills static members that are shared by all shapes, one shape at a time. It first sets sHasShadow to false, then returns early in two cases: when entries is null, and when the shadow flags entry is missing or lacks the kHasShadow bit. The assignments that put the other members back to their defaults come after both returns. A shape without a shadow therefore changes sHasShadow and leaves the other members alone.

The present comment admits this: the other settings keep the previous shape's values, so HasShadow must be asked before they are used. That rule works as long as each caller follows it, but nothing enforces it. IsDoubleOffset looks only at sShadowType, GetShadowColor chooses a colour by the same member, and ShiftAndTransform is called on points with no argument that says whose settings apply. A caller that forgets the check gets a result that depends on which shape came before, and such a mistake is hard to reproduce.

A concrete sequence shows it. Suppose one shape leaves sShadowType at kDouble, sOffsetX at 40 and sShadowHighlight at white, and InitShadow(nullptr) follows. Under the present lines sHasShadow becomes false, but IsDoubleOffset still answers true, sOffsetX is still 40 and GetShadowColor still points to the white highlight, with channels of 65535. If the earlier shape had a plain offset shadow instead, the same call with the same null argument would leave IsDoubleOffset false.

With the reset placed first, that sequence ends the same way whatever came before. sHasShadow is false, sShadowType is kOffset, sOffsetX is 20 and the second offsets are 0. sShadowColor has channels of 128 * 257 = 32896 and sShadowHighlight has channels of 203 * 257 = 52171. These are the values with which the static members are defined, so a shape without a shadow leaves exactly the state that exists before any shape is read.

I choose the starting state over a special "no shadow" state because it adds no new meaning to any member. It does not make the HasShadow check superfluous: with the defaults in place, ShiftAndTransform still moves points by 20 and 20 when it is called for a shape without a shadow. I could make ShiftAndTransform test sHasShadow, but that would change what it does for code that sets the public members directly. That is a different decision, and the request is about leftover values, so I leave the transform as it is.

The reset becomes a function of its own, SetDefaults, which covers sHasShadow as well as the other settings, the skeleton size and the origin shifts. InitShadow calls it as its first statement, before either early return. The members are public, so the function can live in the unnamed namespace and the class declaration needs no new member. The other possibility is to repeat the reset on each early return, but that invites the next return to miss it.

The defaults themselves are written twice today. The member definitions give 20 for the offsets and 128 * 257 and 203 * 257 for the colours, while the reset in InitShadow gives 20 again and the greys as 0x80 and 0xCB. Now that the state after a shape without a shadow has to equal the starting state, these must not drift apart. I give the offset and the two greys names ahead of the member definitions, and both the definitions and SetDefaults use them. The plain zeros and ones stay literal, since a name would not make them clearer.

One subtlety is the highlight. The default highlight property is grey 203, but for a shape with a shadow that grey is only an amount to lighten by. With the default colour the drawn highlight is 128 + 203, clamped to 255. So sShadowHighlight is 52171 in the starting state and 65535 after a shape that has a shadow and no colour properties. Both facts hold today, and I keep both. This is why color and highlight stay local raw values in InitShadow, separate from the two members.

The colour computation moves out of InitShadow into SetColors, which takes the raw colour, the raw highlight and the entries. The branch on WinRGBFlags is the same as now: a plain colour is the shadow itself and is lightened for the highlight, and any other colour makes both come from the fill colour. Finding that fill colour becomes RealFillColor, which starts from white when no fill entry exists and passes the result through IndexedColorToRealColor with white as the fallback, as the present lines do.

Take a shape with a shadow whose shadow colour has a nonzero flag byte, with no fill entry and the default highlight. Under the present lines base is white, the shadow channels are 255 - 203 = 52 and the highlight channels are 255 + 203 clamped to 255. As QuickDraw values that is 52 * 257 = 13364 and 65535. Under the new lines RealFillColor returns the same white and SetColors makes the same two ChangeLight calls, so the numbers are equal.

The lookup is currently a lambda inside InitShadow. RealFillColor needs it too, so it becomes a free function, Find, with the entry list as a reference. The binary search and its comparison are unchanged, including that it accepts a complex entry and returns the first one with the id. A null list is still handled in InitShadow before anything is looked up, so Find does not have to consider it.

For shapes with a shadow, order is what I have to be careful about. SetDefaults runs before the entries are read, so each property that a shape supplies still overwrites its default. SetColors runs last, as the colour lines do now, and overwrites the two default colours. sHasShadow becomes true only after the flag test. The skeleton size and origin shifts are zero after InitShadow, as before, so SetShapeSkeletonDim must still follow for a rich shadow.

What callers can notice is confined to shapes without a shadow: after them the settings are the defaults instead of leftovers. Code that deliberately relied on the previous shape's settings surviving such a call would break. I think that is improbable, since the present comment warns against using them, but the callers of InitShadow still have to be checked for it. The opening comment of the source also has to say that the reset always happens, and the comment about kept values has to go because it would be false.

A test should first read a double shadow with unusual offsets, then call InitShadow(nullptr), and check that HasShadow and IsDoubleOffset are false, sOffsetX is 20, sSecondOffsetX is 0 and the two colours are 32896 and 52171 per channel. The same checks belong after a list whose shadow flags lack the kHasShadow bit, since that is the other early return. A third case should read a rich shadow, set the skeleton size, and then confirm that an empty list brings the scales back to 1 and 0 and the skeleton size to 0. The existing cases for shapes with a shadow should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Holds one shape's shadow settings in static members and moves that shape's points by them.
- * InitShadow must come first: it reads the property entries and zeroes the skeleton size.
+ * InitShadow must come first: it puts all settings back to their defaults, zeroes the skeleton size
+ * and then, for a shape that has a shadow, reads the property entries.
  * SetShapeSkeletonDim then derives the origin shifts from the scales and origins just read, which
  * the rich transform needs. ShiftAndTransform goes by the type current at the call, so a double
  * shadow takes two passes with the type switched between them.
@@ -14,12 +15,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Defaults of the shadow properties. The members start with them and return to them with each
+// InitShadow, so both places use these names.
+constexpr double kDefaultOffset = 20;
+constexpr UInt8 kDefaultGray = 0x80;
+constexpr UInt8 kDefaultHighlightGray = 0xCB;
+constexpr RGBColor kDefaultShadowColor {kDefaultGray * 257, kDefaultGray * 257, kDefaultGray * 257};
+constexpr RGBColor kDefaultShadowHighlight {kDefaultHighlightGray * 257, kDefaultHighlightGray * 257,
+    kDefaultHighlightGray * 257};
+
+} // namespace
+
 bool EsShadow::sHasShadow = false;
 UInt16 EsShadow::sShadowType = EsShadow::kOffset;
-RGBColor EsShadow::sShadowColor {128 * 257, 128 * 257, 128 * 257};
-RGBColor EsShadow::sShadowHighlight {203 * 257, 203 * 257, 203 * 257};
-double EsShadow::sOffsetX = 20;
-double EsShadow::sOffsetY = 20;
+RGBColor EsShadow::sShadowColor = kDefaultShadowColor;
+RGBColor EsShadow::sShadowHighlight = kDefaultShadowHighlight;
+double EsShadow::sOffsetX = kDefaultOffset;
+double EsShadow::sOffsetY = kDefaultOffset;
 double EsShadow::sSecondOffsetX = 0;
 double EsShadow::sSecondOffsetY = 0;
 double EsShadow::sScaleXToX = 1;
@@ -57,6 +71,33 @@
     return std::clamp(Fix2X(Fixed(value)), -kLargestScale, kLargestScale);
 }
 
+// The first entry with the id, or null. The binary search needs the entries in ascending id order.
+const _FOPTE* Find(const EsPropertyList& entries, UInt16 id)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const _FOPTE& entry, UInt16 key) { return entry.Id() < key; });
+    return found != entries.end() && found->Id() == id ? &*found : nullptr;
+}
+
+// Puts the members into the state they have before the first shape: no shadow, default settings and
+// no skeleton size.
+void SetDefaults()
+{
+    EsShadow::sHasShadow = false;
+    EsShadow::sShadowType = EsShadow::kOffset;
+    EsShadow::sShadowColor = kDefaultShadowColor;
+    EsShadow::sShadowHighlight = kDefaultShadowHighlight;
+    EsShadow::sOffsetX = EsShadow::sOffsetY = kDefaultOffset;
+    EsShadow::sSecondOffsetX = EsShadow::sSecondOffsetY = 0;
+    EsShadow::sScaleXToX = EsShadow::sScaleYToY = 1;
+    EsShadow::sScaleYToX = EsShadow::sScaleXToY = 0;
+    EsShadow::sPerspectiveY = 0;
+    EsShadow::sPerspectiveSkewX = EsShadow::sPerspectiveSkewY = 1;
+    EsShadow::sOriginX = EsShadow::sOriginY = 0;
+    EsShadow::sSkeletonWidth = EsShadow::sSkeletonHeight = 0;
+    EsShadow::sOriginShiftX = EsShadow::sOriginShiftY = 0;
+}
+
 } // namespace
 
 void ChangeLight(const WinRGB* from, short amount, WinRGB* to)
@@ -67,37 +108,55 @@
         channel(WinRGBBlue(*from)));
 }
 
+namespace {
+
+// The fill colour with palette and system indexes resolved; white without a fill colour.
+WinRGB RealFillColor(const EsPropertyList& entries)
+{
+    const WinRGB white = MakeWinRGB(0, 0xFF, 0xFF, 0xFF);
+    const _FOPTE* fill = Find(entries, EsProp::kFillColor);
+    WinRGB color = fill ? fill->op : white;
+    EsLineProperties::IndexedColorToRealColor(color, white);
+    return color;
+}
+
+// Sets the two drawn colours from the raw values of the shadow colour and highlight properties.
+void SetColors(WinRGB color, WinRGB highlight, const EsPropertyList& entries)
+{
+    // The highlight's blue byte is the amount to lighten by; with the defaults 128 + 203 clamps to
+    // 255.
+    const short amount = WinRGBBlue(highlight);
+    WinRGB shadow = color;
+    WinRGB light = color;
+    if (WinRGBFlags(color) == 0) {
+        ChangeLight(&color, amount, &light);
+    } else {
+        // Not a plain colour: both come from the fill colour. With the default amount a base
+        // channel of 255 gives 255 - 203 = 52 for the shadow and stays 255 for the highlight.
+        const WinRGB base = RealFillColor(entries);
+        ChangeLight(&base, short(-amount), &shadow);
+        ChangeLight(&base, amount, &light);
+    }
+    EsShadow::sShadowColor = WinRGBToRGBColor(shadow);
+    EsShadow::sShadowHighlight = WinRGBToRGBColor(light);
+}
+
+} // namespace
+
 void EsShadow::InitShadow(const EsPropertyList* entries)
 {
-    sHasShadow = false;
+    // The members are shared, so the reset comes before any return: without it a shape would keep
+    // the previous shape's values. HasShadow must still be asked, as the default offset is not 0.
+    SetDefaults();
     if (!entries)
         return;
-    const auto find = [entries](UInt16 id) -> const _FOPTE* {
-        // The binary search needs the entries in ascending id order.
-        const auto found = std::lower_bound(entries->begin(), entries->end(), id,
-            [](const _FOPTE& entry, UInt16 key) { return entry.Id() < key; });
-        return found != entries->end() && found->Id() == id ? &*found : nullptr;
-    };
-    const _FOPTE* flags = find(EsProp::kShadowFlags);
-    // On this return the other settings keep the previous shape's values, so HasShadow must be
-    // asked before they are used.
+    const _FOPTE* flags = Find(*entries, EsProp::kShadowFlags);
     if (!flags || !(flags->op & kHasShadow))
         return;
     sHasShadow = true;
-    // The members are shared, so without this reset a property the shape lacks would keep the
-    // previous shape's value.
-    sShadowType = kOffset;
-    WinRGB color = MakeWinRGB(0, 0x80, 0x80, 0x80);
-    WinRGB highlight = MakeWinRGB(0, 0xCB, 0xCB, 0xCB);
-    sOffsetX = sOffsetY = 20;
-    sSecondOffsetX = sSecondOffsetY = 0;
-    sScaleXToX = sScaleYToY = 1;
-    sScaleYToX = sScaleXToY = 0;
-    sOriginX = sOriginY = 0;
-    sPerspectiveY = 0;
-    sPerspectiveSkewX = sPerspectiveSkewY = 1;
-    sSkeletonWidth = sSkeletonHeight = 0;
-    sOriginShiftX = sOriginShiftY = 0;
+    // Raw property values; SetColors turns them into the two drawn colours.
+    WinRGB color = MakeWinRGB(0, kDefaultGray, kDefaultGray, kDefaultGray);
+    WinRGB highlight = MakeWinRGB(0, kDefaultHighlightGray, kDefaultHighlightGray, kDefaultHighlightGray);
     for (const _FOPTE& entry : *entries) {
         if (entry.IsComplex())
             continue;
@@ -130,27 +189,7 @@
     }
     if (sShadowType == kShadowTypeEmbossOrEngrave)
         sShadowType = kDouble;
-    // The highlight's blue byte is the amount to lighten by; with the defaults 128 + 203 clamps to
-    // 255.
-    const short amount = WinRGBBlue(highlight);
-    WinRGB shadow = color;
-    WinRGB light = color;
-    if (WinRGBFlags(color) == 0) {
-        ChangeLight(&color, amount, &light);
-    } else {
-        // Not a plain colour: both come from the fill colour.
-        const WinRGB white = MakeWinRGB(0, 0xFF, 0xFF, 0xFF);
-        WinRGB base = white;
-        if (const _FOPTE* fill = find(EsProp::kFillColor))
-            base = fill->op;
-        EsLineProperties::IndexedColorToRealColor(base, white);
-        // With the default amount a base channel of 255 gives 255 - 203 = 52 for the shadow and
-        // stays 255 for the highlight.
-        ChangeLight(&base, short(-amount), &shadow);
-        ChangeLight(&base, amount, &light);
-    }
-    sShadowColor = WinRGBToRGBColor(shadow);
-    sShadowHighlight = WinRGBToRGBColor(light);
+    SetColors(color, highlight, *entries);
 }
 
 void EsShadow::SetShapeSkeletonDim(const tagDPOINT& size, const tagDPOINT& definitionSize)
